When a bench has more loggers than the terminal has lines, the live view treats finished loggers alike. One that ended without reaching its goal can be left out while loggers that went well keep their rows, and the line counting the hidden ones only says "finished". The operator may then not learn of a problem until the summary. Loggers still working should keep first call on the space, but among finished ones those that fell short should come before those that succeeded. If some that fell short are still hidden, the live count line should say how many; otherwise its wording stays the same.

When the rows do not all fit, `chooseRows` sets aside one line for the count and fills the remaining `places` in two passes, one for rows with `finished` false and one for rows with `finished` true. Within each pass it takes rows by index until the places run out. The working loggers go first, which is right, but the second pass looks at nothing except `finished`. `PortRow` also carries `reachedGoal`, and the choice ignores it, so which finished loggers stay on screen depends only on their position on the bench.

The count line has the same blind spot. It gives the number of hidden working rows and the number of hidden finished rows, and then points to the summary. A logger whose update failed and one that was updated properly add the same "1 finished" to it. With many loggers on a small terminal, a failure can therefore drop out of the live view without a trace, although it is probably the one finished result that the operator wants to act on while the others still run.

Take six rows and a `room` of 4, so `places` is 3. Row 4 is still working, row 3 finished with `reachedGoal` false, and rows 0, 1, 2 and 5 finished with it true. Today the first pass takes row 4 and the second takes rows 0 and 1, so the failure in row 3 is hidden behind two successes. With three passes, row 4 is taken first, then row 3, then row 0. The window holds rows 0, 3 and 4, and the three rows left out all reached their goal. The count line reads the same in both cases, with 0 working and 3 finished.

I express the order as a small local enum, `Claim`, with a function `claimOf` that sorts a row into working, finished short of the goal, or finished at the goal. The loop in `chooseRows` then runs over the three claims instead of the two values of `finished`. Sorting the indices by claim would also work, but it would need a stable sort to keep the tie-break by index, while the existing shape of repeated passes gives that for free. I test `reachedGoal` and not the `outcome` string, because the outcome words include both failed and stopped, and a list of words here would go stale as soon as another one is introduced.

Putting failures ahead of working loggers is tempting, but I leave working rows first. `RowWindow` documents that order, and a failed row no longer changes, whereas a working one does. That means working rows can still fill every place and push failures out. The new order alone does not cover that case, so the count line has to speak up when it happens.

For that case, take four rows and a `room` of 3, so `places` is 2. Row 0 finished short of its goal and rows 1 to 3 are working. Both before and after, rows 1 and 2 are shown. Today the line is "... 2 more loggers: 1 working, 1 finished; the summary lists every one". With the change it becomes "... 2 more loggers: 1 working, 1 finished (1 missed the goal); the summary lists every one". I put the remark before the pointer to the summary because the line is cut from the right when it is too long. At a width of 80 the cut is at 79 characters, and the remark in this example ends at character 61, so only the tail of the pointer is lost.

The natural home for the extra number would be a field in `RowWindow`, but that struct is a public type and this need stays inside the drawing code. `rowBlock` has both the rows and the window, so a local helper, `hiddenMissedGoal`, can walk them together, relying on the shown indices being ascending, as the struct promises. `countLine` then builds the text from the window and that number. `hiddenRowsLine` receives only the window, so it passes 0 and returns exactly the text it returns today.

Nothing moves in the geometry of the block. The number of places is still `room - 1`, the hidden rows still share a single line, and that line is still cut to the same width, so redrawing in place is not affected. If no row has finished short of its goal, the extra pass finds nothing, the selection matches the present one, and the remark is left out.

Tests should pin down both examples: that row 3 is in the window in the first, and that the block's text carries "1 finished (1 missed the goal)" in the second. A block whose hidden finished rows all reached their goal should keep the old wording, and `hiddenRowsLine` should be checked to return its present text. I still have to check that a run sets `reachedGoal` no later than `finished`; otherwise a good logger could briefly count as a miss.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace quillon::cli {
+
+namespace {
+
+// The claim a row has on a place when not every row fits, the strongest
+// first. A logger that finished short of its goal may need the operator; one
+// that reached it does not.
+enum class Claim { working, missedGoal, reachedGoal };
+
+Claim claimOf(const PortRow& row)
+{
+    if (!row.finished) {
+        return Claim::working;
+    }
+    return row.reachedGoal ? Claim::reachedGoal : Claim::missedGoal;
+}
+
+// How many rows finished short of their goal and are not in the window.
+std::size_t hiddenMissedGoal(const std::vector<PortRow>& rows, const RowWindow& window)
+{
+    std::size_t missed = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (next < window.shown.size() && window.shown[next] == i) {
+            ++next;
+        } else if (claimOf(rows[i]) == Claim::missedGoal) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+} // namespace
 
 RowWindow chooseRows(const std::vector<PortRow>& rows, std::size_t height)
 {
@@ -19,9 +51,9 @@
         return window;
     }
     const std::size_t places = room - 1; // one line counts the rest
-    for (const bool finished : {false, true}) {
+    for (const Claim claim : {Claim::working, Claim::missedGoal, Claim::reachedGoal}) {
         for (std::size_t i = 0; i < rows.size() && window.shown.size() < places; ++i) {
-            if (rows[i].finished == finished) {
+            if (claimOf(rows[i]) == claim) {
                 window.shown.push_back(i);
             }
         }
@@ -40,16 +72,29 @@
     return window;
 }
 
-std::string hiddenRowsLine(const RowWindow& window, std::size_t width)
+namespace {
+
+// The line that counts the rows not shown, naming how many of the finished
+// ones missed their goal if any did, cut to width (0: not cut).
+std::string countLine(const RowWindow& window, std::size_t missedGoal, std::size_t width)
 {
     const std::size_t hidden = window.hiddenWorking + window.hiddenFinished;
+    const std::string missed = missedGoal == 0 ? "" : " (" + std::to_string(missedGoal) + " missed the goal)";
     std::string line = "... " + std::to_string(hidden) + " more logger" + (hidden == 1 ? "" : "s") + ": " +
                        std::to_string(window.hiddenWorking) + " working, " + std::to_string(window.hiddenFinished) +
-                       " finished; the summary lists every one";
+                       " finished" + missed + "; the summary lists every one";
     if (width > 0 && line.size() > width) {
         line.resize(width);
     }
     return line;
+}
+
+} // namespace
+
+std::string hiddenRowsLine(const RowWindow& window, std::size_t width)
+{
+    // The window alone does not say how its hidden rows ended.
+    return countLine(window, 0, width);
 }
 
 RowBlock rowBlock(const std::vector<PortRow>& rows, std::size_t width, std::size_t height, std::size_t drawnBefore)
@@ -65,7 +110,7 @@
         block.text += rowLine(rows[i], cut) + "\033[K\n";
     }
     if (window.hidesRows()) {
-        block.text += hiddenRowsLine(window, cut) + "\033[K\n";
+        block.text += countLine(window, hiddenMissedGoal(rows, window), cut) + "\033[K\n";
     }
     // A shorter block than the last leaves nothing of it behind.
     block.text += "\033[J";
